A reservation's bookkeeping grows with its size, even when none of it is committed. Reserving 1 TiB writes about 2 GiB of page records while the lock is held, and if those records cannot be allocated, the call fails but the range stays mapped. We want large sparse reservations to be cheap: the cost should follow how often the page state changes across the range. VirtualQuery and VirtualProtect must answer as they do today. A reservation whose record cannot be stored must leave nothing mapped. A commit, decommit or protection change that lacks memory for its record must fail with ERROR_NOT_ENOUGH_MEMORY and alter no page.

Each `Reservation` holds a `std::vector<PageState>` with one entry per page, and `reserve` fills it as soon as the range is mapped. A `PageState` is a bool and a `DWORD`, so it takes 8 bytes. The mapping itself is inaccessible and costs the host next to nothing, but the vector is real memory that is written at once.

For 1 TiB with 4096-byte pages, that is 268,435,456 entries, or 2 GiB, all saying the same thing: reserved, not committed. With the new records the same call stores one map entry, because the whole range is a single run starting at page 0. A reservation of sixteen pages also starts with one entry, so small ranges lose nothing that matters.

There is a second problem in the same place. `reserve` maps the range first and builds the vector afterwards. If the vector throws, nothing in `reserve` unmaps the range, and no table entry exists through which a caller could release it. The larger the reservation, the more likely the throw and the more address space is lost.

The callers make sparse reservations the normal case. The pool and the private heap both reserve with `PAGE_NOACCESS` and then commit one page at a time, and the heap also decommits page by page. Such use yields a few long stretches of equal pages, which is what a run representation stores well.

So I replace the vector by `PageRuns`, a `std::map` from the index of a run's first page to the state its pages share. A run ends where the next key begins, and the last one ends at the end of the reservation. Two rules make lookups simple: there is always a run at page 0, and neighbouring runs differ whenever no change is in progress. The first rule lets `runAt` step back from `upper_bound` without a check, and the second means that the end of a run is also the end of the like pages.

I considered keeping the vector and creating it only on the first commit. That helps a range that is never touched, but the first committed page would bring back the full 2 GiB. A sorted vector of runs would be more compact than a map, yet inserting in the middle moves entries, and the erase step has less obvious guarantees. Map nodes stay where they are, and erasing them does not throw, which matters for the failure order below.

The new risk is allocation. Today `commitPages` and `decommitPages` only overwrite existing entries after the host call, so recording cannot fail. With runs, committing page 2 of a reserved range needs new entries at 2 and 3. If the host call came first and the insertion then threw, the host and the records would disagree. In `VirtualProtect`, which is `noexcept`, an escaping exception would even end the program.

I therefore do the allocating part first. `changePages` splits the runs at both ends of the range, which alters no page's state, and only then makes the host call. After success, it overwrites the run at the start and erases the runs up to the end, neither of which allocates. An exception from a split is caught there and becomes `ERROR_NOT_ENOUGH_MEMORY`, the error these two functions already give when the host call fails.

Joining runs on every path, including failure, keeps the second rule true. If the host refuses the change, each fresh split has the same state as the run before it, so `joinRun` removes it and the records are back where they started. A boundary that existed before separates different states, so it stays. An empty range gets no state recorded, hence the `first < end` test.

Commit and decommit now differ only in the state recorded and the host call, so both pass a small lambda to the shared function. Their contracts stay: a commit keeps the contents of pages already committed, and a decommit swaps in fresh inaccessible pages with a single `MAP_FIXED` call, so no gap opens that another mapping could take.

Take base 0x20000 with sixteen pages and commit 0x2000 bytes at 0x22000 as `PAGE_READWRITE`. Today entries 2 and 3 are set, and `describeOurs` counts like entries one at a time. A query at 0x22000 gives 0x2000 bytes committed, and one at 0x24000 gives 0xc000 reserved. Under the new lines the keys are 0, 2 and 4, and the same queries subtract the page index from the run's end: 4 - 2 pages and 16 - 4 pages, which are the same sizes.

If 0x23000 then becomes `PAGE_READONLY`, a key at 3 appears, and a query at 0x22000 gives 0x1000. Setting it back to `PAGE_READWRITE` makes run 3 equal to run 2, so it is joined and the answer is 0x2000 again. Without the join, `VirtualQuery` would report a shorter region than it does now, so this is the detail that must not be missed. `VirtualProtect` itself still checks the whole range before changing anything and still returns the first page's old protection. It now walks runs instead of pages.

In `reserve`, I store the table entry before committing, inside a try block that unmaps the range and rethrows. If the commit then fails, the entry is erased and the mapping removed, so the caller still gets null and nothing lingers. The cost of the whole design shows when pages alternate in state, because every page is then its own map node and larger than 8 bytes. I accept that, since the host also has to split its own mappings when accessible and inaccessible pages alternate.

Tests should pin down region sizes after a commit in the middle, after a protection change and its reversal, and after a decommit that merges the range back to 0x10000 bytes reserved. Another should check that `VirtualProtect` over a committed page and a reserved one fails and leaves the first page's protection alone. A large `PAGE_NOACCESS` reservation, queried at its base and then released, covers the case that motivates this work. The allocation failures are harder to provoke and probably need a replaced `operator new`.

@@ -1,19 +1,21 @@
 // Virtual memory over mmap/mprotect. A reservation is an inaccessible mapping
 // aligned to 64 KiB; committing pages makes them accessible, decommitting
 // replaces them by fresh inaccessible pages, so pages committed again read
-// as zeros. Each reservation keeps the state of its pages for VirtualQuery.
+// as zeros. Each reservation keeps the state of its pages for VirtualQuery, as
+// runs of like pages: the records grow with the changes of state along the
+// range and not with its size.
 #include "win/memory.h"
 
 #include "win/errors.h"
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -32,14 +34,19 @@
     DWORD protect = 0;
 };
 
-// One mapping made by reserve(). size is a multiple of the page size and pages has exactly size /
-// kPage entries, with entry i describing the page at base + i * kPage.
+// Runs of neighbouring pages in the same state, by the index of their first page; page i is the one
+// at base + i * kPage. A run goes on to the next key, the last one to the end of the reservation.
+// There is always a run at 0, and neighbouring runs differ except while changePages is at work.
+using PageRuns = std::map<SIZE_T, PageState>;
+
+// One mapping made by reserve(). size is a multiple of the page size, and runs covers exactly size /
+// kPage pages.
 struct Reservation {
     SIZE_T size;
     // The protection asked for when the range was reserved. Later commits and VirtualProtect leave
     // it unchanged; VirtualQuery reports it.
     DWORD allocationProtect;
-    std::vector<PageState> pages;
+    PageRuns runs;
 };
 
 struct Space {
@@ -98,6 +105,31 @@
     return it;
 }
 
+// The run holding the page with this index, which must be inside r. The run at 0 guarantees that
+// there is one to step back to.
+PageRuns::const_iterator runAt(const Reservation& r, SIZE_T page) { return std::prev(r.runs.upper_bound(page)); }
+
+// The index one past the last page of a run.
+SIZE_T runEnd(const Reservation& r, PageRuns::const_iterator run) {
+    ++run;
+    return run == r.runs.end() ? r.size / kPage : run->first;
+}
+
+// Makes a run start at this page, in the state the page already has. Does nothing if one starts
+// there, or at the end of the reservation. May throw, and then nothing has changed.
+void splitRun(Reservation& r, SIZE_T page) {
+    if (page < r.size / kPage) r.runs.try_emplace(page, runAt(r, page)->second);
+}
+
+// Undoes a split that is not needed: a run starting at this page is merged into the one before it
+// if their states are equal.
+void joinRun(Reservation& r, SIZE_T page) {
+    auto run = r.runs.find(page);
+    if (run == r.runs.end() || run == r.runs.begin()) return;
+    const PageState& before = std::prev(run)->second;
+    if (before.committed == run->second.committed && before.protect == run->second.protect) r.runs.erase(run);
+}
+
 // Maps an inaccessible region of `size` bytes at a 64 KiB boundary (at
 // `wanted` when non-zero); 0 on failure with the last error set.
 UINT_PTR mapReservation(UINT_PTR wanted, SIZE_T size) {
@@ -126,24 +158,50 @@
     return base;
 }
 
+// Makes hostCall, which changes the pages of the range on the host and returns whether it did, and
+// records their new state. The range must be page-aligned and inside r. On failure the last error
+// is set and every page stays recorded as it was.
+template <class HostCall>
+bool changePages(Reservation& r, UINT_PTR base, UINT_PTR address, SIZE_T size, PageState state, HostCall hostCall) {
+    // For base 0x20000, address 0x22000 and size 0x2000, the range is pages 2 and 3 and end is 4.
+    SIZE_T first = (address - base) / kPage;
+    SIZE_T end = first + size / kPage;
+    bool done = false;
+    // Only the splits allocate. They come before the host call, so that once the host has changed
+    // the pages, recording it cannot fail.
+    try {
+        splitRun(r, first);
+        splitRun(r, end);
+        done = hostCall();
+    } catch (...) {
+        // done is still false, and the joins below take back a split already made.
+    }
+    if (done && first < end) {
+        // The run at first takes over the whole range; those starting further inside it go.
+        auto run = r.runs.find(first);
+        run->second = state;
+        r.runs.erase(std::next(run), r.runs.lower_bound(end));
+    }
+    joinRun(r, end);
+    joinRun(r, first);
+    return done || fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 // Sets the protection and marks the pages committed. The range must be page-aligned and inside r.
 // Pages already committed keep their contents, so VirtualProtect uses this too.
 bool commitPages(Reservation& r, UINT_PTR base, UINT_PTR address, SIZE_T size, DWORD protect, int prot) {
-    if (mprotect(reinterpret_cast<void*>(address), size, prot) != 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    // Reached after mprotect succeeds, so a failure leaves the records alone. For base 0x20000,
-    // address 0x22000 and size 0x2000, entries 2 and 3 are set.
-    for (SIZE_T i = (address - base) / kPage, n = 0; n < size / kPage; ++i, ++n) r.pages[i] = {true, protect};
-    return true;
+    return changePages(r, base, address, size, {true, protect},
+                       [&] { return mprotect(reinterpret_cast<void*>(address), size, prot) == 0; });
 }
 
 // Replaces pages by fresh inaccessible ones: their contents are gone.
 bool decommitPages(Reservation& r, UINT_PTR base, UINT_PTR address, SIZE_T size) {
-    // MAP_FIXED swaps the pages in one call. Unmapping first would leave a gap that another
-    // mapping in the process could take.
-    void* p = mmap(reinterpret_cast<void*>(address), size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    for (SIZE_T i = (address - base) / kPage, n = 0; n < size / kPage; ++i, ++n) r.pages[i] = {};
-    return true;
+    return changePages(r, base, address, size, {}, [&] {
+        // MAP_FIXED swaps the pages in one call. Unmapping first would leave a gap that another
+        // mapping in the process could take.
+        void* p = mmap(reinterpret_cast<void*>(address), size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+        return p != MAP_FAILED;
+    });
 }
 
 LPVOID reserve(Space& s, UINT_PTR address, SIZE_T size, DWORD type, DWORD protect, int prot) {
@@ -154,14 +212,23 @@
     SIZE_T length = roundUp(address + size, kPage) - base;
     base = mapReservation(base, length);
     if (!base) return nullptr;
-    Reservation r{length, protect, std::vector<PageState>(length / kPage)};
-    // Commits the whole rounded range, not just the bytes asked for. On failure the mapping is
-    // removed here, as no table entry exists yet through which it could be released.
-    if ((type & MEM_COMMIT) && !commitPages(r, base, base, length, protect, prot)) {
+    std::map<UINT_PTR, Reservation>::iterator it;
+    try {
+        // One run from page 0 describes the whole range as reserved, whatever its length.
+        it = s.reservations.emplace(base, Reservation{length, protect, {{SIZE_T{0}, PageState{}}}}).first;
+    } catch (...) {
+        // Without a table entry nobody could release the mapping, so it goes before the caller
+        // turns the exception into an error.
+        munmap(reinterpret_cast<void*>(base), length);
+        throw;
+    }
+    // Commits the whole rounded range, not just the bytes asked for. On failure the entry and the
+    // mapping are both removed, as the caller gets no address to release them by.
+    if ((type & MEM_COMMIT) && !commitPages(it->second, base, base, length, protect, prot)) {
+        s.reservations.erase(it);
         munmap(reinterpret_cast<void*>(base), length);
         return nullptr;
     }
-    s.reservations.emplace(base, std::move(r));
     return reinterpret_cast<LPVOID>(base);
 }
 
@@ -189,8 +256,8 @@
         return fail(ERROR_INVALID_ADDRESS), nullptr;
     Space& s = space();
     std::lock_guard guard(s.lock);
-    // The page vector and the map allocate and may throw; VirtualAlloc is noexcept, so an escaping
-    // exception would end the program.
+    // Adding a reservation to the table allocates and may throw; VirtualAlloc is noexcept, so an
+    // escaping exception would end the program.
     try {
         // Committing with no address reserves as well, as on Windows.
         if ((type & MEM_RESERVE) || !address) return reserve(s, address, size, type | MEM_RESERVE, protect, prot);
@@ -282,9 +349,10 @@
 void describeOurs(const Reservation& r, UINT_PTR base, UINT_PTR address, MEMORY_BASIC_INFORMATION& info) {
     UINT_PTR page = roundDown(address, kPage);
     SIZE_T i = (page - base) / kPage;
-    const PageState first = r.pages[i];
-    SIZE_T n = 1;
-    while (i + n < r.pages.size() && r.pages[i + n].committed == first.committed && r.pages[i + n].protect == first.protect) ++n;
+    auto run = runAt(r, i);
+    const PageState& first = run->second;
+    // Neighbouring runs differ, so the like pages end where this run ends.
+    SIZE_T n = runEnd(r, run) - i;
     info.BaseAddress = reinterpret_cast<PVOID>(page);
     info.AllocationBase = reinterpret_cast<PVOID>(base);
     info.AllocationProtect = r.allocationProtect;
@@ -341,13 +409,15 @@
     if (it == s.reservations.end()) return fail(ERROR_INVALID_ADDRESS);
     Reservation& r = it->second;
     SIZE_T i = (first - it->first) / kPage;
-    // All pages are checked before any is changed, so a range with an uncommitted page fails
-    // without effect.
-    for (SIZE_T n = 0; n < length / kPage; ++n)
-        if (!r.pages[i + n].committed) return fail(ERROR_INVALID_ADDRESS);
+    SIZE_T end = i + length / kPage;
+    auto run = runAt(r, i);
     // The old protection of the first page stands for the range, and must be read before
     // commitPages overwrites it.
-    DWORD old = r.pages[i].protect;
+    DWORD old = run->second.protect;
+    // All runs touching the range are checked before any page is changed, so a range with an
+    // uncommitted page fails without effect.
+    for (; run != r.runs.end() && run->first < end; ++run)
+        if (!run->second.committed) return fail(ERROR_INVALID_ADDRESS);
     if (!commitPages(r, it->first, first, length, flNewProtect, prot)) return FALSE;
     *lpflOldProtect = old;
     return TRUE;
